The calibration table's rule that a channel sits one row below its number is written out separately wherever the grid is filled, given readings or checked after an edit, and the row bounds are repeated in two of the checks. The check of a span gas entry is also hard to follow: refusals are built in two places, and one of them doubles as the acceptance of dashes. Please restructure this so that the row rule and the refusal are each stated once and the entry check reads as a sequence of plain outcomes. Behaviour must stay exactly the same, including every returned text and flag.

The table has a heading row and seven channel rows, and much of its code depends on how those rows map to channels. At present that mapping exists only as arithmetic. Fill computes `c + 1`, SetReadings computes `c + 1` again, and both TakesTickBack and ValidateEdit go the other way with `row - 1`. The comment at the top of the file states the rule in words, but nothing in the code owns it.

The bounds have the same problem. TakesTickBack tests `row >= 1 && row < Rows` before it subtracts, and ValidateEdit tests the negated form, `row < 1 || row >= Rows`. Both are correct today. However, each converts the row to an `int16_t` channel on the strength of a guard written by hand, so moving the first channel row would mean finding all of these expressions and changing them together.

ValidateEdit has a second difficulty, which is the shape of its results. `Check` holds a refusal flag, a text and an untick flag, and the function returns it as positional braces in five places. The branch for text that is not a number returns `{!dashes, LevelText::Plain(record, c, 0.0f), false}`, so a single expression means acceptance for dashes and refusal for anything else. The last line of the function builds the same refusal a second time. A reader has to decode the leading Boolean to learn what happened to the entry.

I want the mapping to live in two small functions in the anonymous namespace. `rowOfChannel` gives the row of a channel, and `channelOfRow` gives the channel of a row or nothing when the row has none. Returning `std::optional<int16_t>` ties the bounds test to the subtraction, so a caller obtains a channel number only from a row that has one. The file already uses `std::optional` for parsed numbers, so this adds no new idiom and no include.

Two constants, `HeadingRow` and `FirstRow`, replace the bare 0 and 1, and a `static_assert` ties `FirstRow + CalibrationChannels` to `Rows`. `Rows` comes from the header while the channel count is local to this file, so the two could drift apart without any complaint from the compiler. With the assertion, a mismatch stops the build instead of leaving an empty last row or running the fill past the end of the grid.

I considered `InstrumentPageGrids::FirstChannelRow`, since the file already takes `AbsentValueText` from that namespace. Its value is 2, which suits grids with two rows above their channels, whereas this table has one heading row. Using it would shift every channel down by one row, so the constant has to be this table's own. I name it `FirstRow` so that it is not mistaken for the shared one.

For the entry check I separate the question of what value a number gives from the question of what the cell does with it. `spanValue` takes the parsed number and returns the value to keep, or nothing. It holds the conversion through `RunTime::csng`, the comparison with zero and the full scale, `CheckAutoCalRange`, and the rounding with `RoundToStep`. ValidateEdit then only turns that answer into a `Check`, through `accepted` or `refused`.

The conditions inside `spanValue` keep their present positive form. Rewriting them as early exits such as `*v > record.GasFullScale(c)` looks equivalent, but it is not when the full scale is NaN: `*v <= NaN` is false and refuses the entry today, while `*v > NaN` is also false and would let it through. Keeping `*v >= 0 && *v <= record.GasFullScale(c)` as it stands avoids that trap. The range tests also continue to use the unrounded value, as the existing comment says, and rounding still comes after them.

Take the entry "12.34" in row 3 of the span column, for a channel with a full scale of 100, a resolution step of 0.1, one decimal, and a range that admits the value. The present lines compute channel 2, parse 12.34, pass the tests, round to 12.3 and return not refused, "12.3", no untick. Under the new lines `channelOfRow(3)` gives 2, `spanValue` gives 12.3, and `accepted` wraps the same text with the same two flags. If the entry is "250" instead, the full-scale test fails in both versions and the result is refused, "0.0", no untick.

The entry "-----" on the same channel is the case where the old expression hid the most. It does not parse, `dashes` is true, and `!dashes` makes the refusal flag false, so the cell takes "0.0" and the row keeps its tick. In the new code this is a separate `if` that returns `accepted` with the text of 0. An entry such as "abc" falls past it to `refused`, which gives the same "0.0" with the refusal flag set. Because the number is tried first in both versions, the two kinds of entry cannot change places.

The emptied cell stays as a literal `{false, QStringLiteral("0"), true}`. It is the one result that unticks the row, and its text is a plain "0" rather than 0 with the channel's decimals. Folding it into `accepted` would need another parameter for a single caller, and it would blur the difference that matters. The comment above it already explains the case, so I leave those lines alone.

Rows without a channel need care, because the functions do not treat them alike. For row 0 or row 8, TakesTickBack answers false and ValidateEdit passes the typed text through unchanged, and an empty optional leads to both answers. RefusesEdit is different: it compares for equality with row 0, so it does not refuse a row of -1 on that ground. I only give that 0 its name there and do not widen the comparison to `row < FirstRow`, since that would change an answer.

Nothing outside this file has to follow. The public signatures stay as they are, and the Set page calls SetReadings, RefusesEdit and TakesTickBack with the same arguments as before. The helpers sit in the anonymous namespace, so they add no names for other files to depend on. In SetReadings the only differences are the row expression and the comment that quoted `c + 1`, and the reading text is built by the same two calls.

The tests already use ValidateEdit on the span column and on the Select column, and AfterEdit on rows 1 and 4, so the existing expectations are the main safeguard for this restructuring. What a test should pin down beyond them is the edge of the mapping: TakesTickBack and ValidateEdit at rows 0, 1, 7 and 8, with channels 0 and 6 answering for rows 1 and 7. It is also worth pinning "-----" beside "abc" on the same channel, because they share a text and differ only in the refusal flag. I still have to check how much of this the existing cases cover.

@@ -3,7 +3,7 @@
  * Select boxes and span cells for seven channels, taking titles from the record or the defaults as
  * ShowsInstrumentData decides. SetReadings later rewrites only the reading column. RefusesEdit,
  * ValidateEdit and AfterEdit guard the cells Fill produced, relying on its fixedBack marks and on
- * row = channel + 1.
+ * the row of each channel, which rowOfChannel and channelOfRow give.
  */
 #include "CalibrationTable.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int16_t CalibrationChannels = 7;
+constexpr int HeadingRow = 0;
+constexpr int FirstRow = HeadingRow + 1; // the row of channel 0
+static_assert(FirstRow + CalibrationChannels == Rows);
 using InstrumentPageGrids::AbsentValueText;
 
 QString title(const clsInstrument &record, int16_t c)
@@ -38,6 +41,47 @@
     return record.GasEnabled(c) != 0;
 }
 
+int rowOfChannel(int16_t c)
+{
+    return FirstRow + c;
+}
+
+// None for the heading row and for a row outside the table.
+std::optional<int16_t> channelOfRow(int row)
+{
+    if (row < FirstRow || row >= Rows)
+        return std::nullopt;
+    return static_cast<int16_t>(row - FirstRow);
+}
+
+// The entry stands: the cell commits text and the Select box stays as it is.
+Check accepted(const QString &text)
+{
+    return {false, text, false};
+}
+
+// The editor shows 0 with the channel's decimals. A refusal leaves untick false, so a bad entry
+// never changes the Select box.
+Check refused(const clsInstrument &record, int16_t c)
+{
+    return {true, LevelText::Plain(record, c, 0.0f), false};
+}
+
+// The span gas value kept for a typed number, on the channel's resolution step; none when the
+// number is to be refused.
+std::optional<float> spanValue(const clsInstrument &record, int16_t c, double typed)
+{
+    const std::optional<float> v = RunTime::csng(typed);
+    // Every test uses the unrounded value; a negative value, one above the full scale, one outside
+    // the auto-calibration range or one csng gives no float for all give none.
+    if (v && *v >= 0 && *v <= record.GasFullScale(c) && AlarmLevelChecks::CheckAutoCalRange(record, c, *v)) {
+        const float kept = modGasCommon::RoundToStep(*v, record.GasDesit(c));
+        if (kept != modGasCommon::ReadingCode::NoValue)
+            return kept;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GridFill Fill(const clsInstrument &record, const clsInstrument &defaults, int32_t linkStatus)
@@ -45,9 +89,9 @@
     // One decision for the whole grid: titles and span cells follow it, the Select boxes do not.
     const bool dataLook = ShowsInstrumentData(linkStatus, record);
     GridFill grid(Rows, Cols);
-    grid.setRow(0, 0, modMain::LoadText(Text::CalibrationHeadings).split(QLatin1Char('|')));
+    grid.setRow(HeadingRow, 0, modMain::LoadText(Text::CalibrationHeadings).split(QLatin1Char('|')));
     for (int16_t c = 0; c < CalibrationChannels; ++c) {
-        const int row = c + 1;
+        const int row = rowOfChannel(c);
         grid.cell(row, 0).text = title(dataLook ? record : defaults, c);
 
         GridCell &select = grid.cell(row, SelectCol);
@@ -79,22 +123,23 @@
 {
     for (int16_t c = 0; c < CalibrationChannels; ++c) {
         const float fullScale = record.GasFullScale(c);
-        // Row c + 1 matches Fill's rows; the text depends on this record's decimals and full
+        // rowOfChannel gives Fill's rows; the text depends on this record's decimals and full
         // scale, so the grid must have been filled from the same record.
         const QString text = modGasCommon::ReadingText(readings[static_cast<size_t>(c)], record.GasPoint(c), fullScale);
-        grid.cell(c + 1, ReadingCol).text = modGasCommon::OverText(text, fullScale);
+        grid.cell(rowOfChannel(c), ReadingCol).text = modGasCommon::OverText(text, fullScale);
     }
 }
 
 bool RefusesEdit(int row, int col, const GridCell &cell)
 {
-    return row == 0 || col == 0 || col == ReadingCol || cell.fixedBack;
+    return row == HeadingRow || col == 0 || col == ReadingCol || cell.fixedBack;
 }
 
 bool TakesTickBack(const clsInstrument &record, int row, int col)
 {
     // Only a Select click on a channel whose GasEnabled is 0 takes the tick back.
-    return col == SelectCol && row >= 1 && row < Rows && !enabled(record, static_cast<int16_t>(row - 1));
+    const std::optional<int16_t> c = channelOfRow(row);
+    return col == SelectCol && c && !enabled(record, *c);
 }
 
 void AfterEdit(GridFill &grid, const clsInstrument &record, int row, int col)
@@ -106,32 +151,23 @@
 Check ValidateEdit(const clsInstrument &record, int row, int col, const QString &typed)
 {
     // Other columns, and rows outside 1 to 7, pass with the typed text unchanged.
-    if (col != CalCol || row < 1 || row >= Rows)
-        return {false, typed, false};
-    const int16_t c = static_cast<int16_t>(row - 1);
+    const std::optional<int16_t> c = channelOfRow(row);
+    if (col != CalCol || !c)
+        return accepted(typed);
     // Only an emptied cell takes the channel out of the span.
     if (RunTime::trim(typed).isEmpty())
         return {false, QStringLiteral("0"), true};
 
-    const std::optional<double> parsed = RunTime::parseNumber(typed);
-    if (!parsed) {
-        // Dashes, as the cell shows a value it has not got, are the value 0: the channel stays
-        // selected, and Span stops at it as at a typed 0.
-        const bool dashes = typed.contains(QLatin1String("--"));
-        // Dashes are accepted; any other text that is not a number is refused, and the editor
-        // shows 0 with the channel's decimals.
-        return {!dashes, LevelText::Plain(record, c, 0.0f), false};
+    if (const std::optional<double> parsed = RunTime::parseNumber(typed)) {
+        const std::optional<float> kept = spanValue(record, *c, *parsed);
+        return kept ? accepted(LevelText::Plain(record, *c, *kept)) : refused(record, *c);
     }
-    const std::optional<float> v = RunTime::csng(*parsed);
-    // Every test uses the unrounded value; a negative value, one above the full scale, one outside
-    // the auto-calibration range or one csng gives no float for all fall to the refusal below.
-    if (v && *v >= 0 && *v <= record.GasFullScale(c) && AlarmLevelChecks::CheckAutoCalRange(record, c, *v)) {
-        const float kept = modGasCommon::RoundToStep(*v, record.GasDesit(c));
-        if (kept != modGasCommon::ReadingCode::NoValue)
-            return {false, LevelText::Plain(record, c, kept), false};
-    }
-    // A refusal leaves untick false, so a bad entry never changes the Select box.
-    return {true, LevelText::Plain(record, c, 0.0f), false};
+    // Dashes, as the cell shows a value it has not got, are the value 0: the channel stays
+    // selected, and Span stops at it as at a typed 0.
+    if (typed.contains(QLatin1String("--")))
+        return accepted(LevelText::Plain(record, *c, 0.0f));
+    // Any other text that is not a number.
+    return refused(record, *c);
 }
 
 } // namespace CalibrationTable
